When a user picks another theme in the application bar and the look stays the same, nothing on screen confirms the pick. Going from Light Mode to System Mode on a light device is one case. The colours stay the same, and the menu deliberately marks no entry, so the pick seems to have failed. Please show a short informational message whenever the theme choice changes but the light or dark look does not. It should name the new choice and say how it relates to the device setting. Changes that do alter the look need no message, and the menu entries should stay as they are.

The switcher offers three choices but there are only two looks, so some changes of choice are invisible. `showsDarkIconFor()` already expresses this: it is true for dark, and true for system when the platform is dark. Light and system therefore give the same result on a light platform, and dark and system give the same result on a dark one. The bar button's icon follows the same rule, so it does not move either.

The menu does not help, by design. `entries()` sets `checked` on the current choice but also sets `showsCheck` to false, and its comment says that the menu marks no entry and that only assistive technology reads the current one as checked. I could turn the check mark on, but that would reverse a stated decision about how this menu looks. It would also show the result only after the user reopens the menu. A message at the moment of the change answers the question when it arises.

The class is already equipped for this. It derives from `ViewState` and passes `MessageStyle::Docked` to it, and the base offers `showMessage()` with an `Info` kind meant for plain news. The obvious place to call it would be `choose()`, but that function is static, so it has no state object and no view to show anything over. Making it non-static would break anyone who calls it without an object, and it would require a change in the header.

So I listen to `ThemeNotifier::stateChanged` in the constructor instead. It carries the new choice, and the connection has `this` as its context, so it ends with the state object. It also covers a choice that changes through another route, such as the profile menu, which takes its theme values from this class and probably applies them through the same provider. The consequence is that each living `ThemeSwitcherState` reacts to the change. With one switcher in the bar that means one message, but a second instance with its own view would show a second one.

The signal does not carry the previous choice, and I need it to compare the looks. The lambda therefore captures `last`, initialised from `themeProvider().state()` at construction, and swaps in the new value with `std::exchange` on every signal. This keeps the header as it is, since no new member is needed. The file's opening comment says the class keeps no theme of its own, so I add that this one remembered choice exists and what it is for. The icon and the entries do not use it.

The comparison calls `showsDarkIconFor()` twice, with the previous and the new choice and the same current `systemDark()` value. Using the current platform value for both is right, because the question is whether this change of choice alters the look now, not what the platform was when the earlier choice was made. I do not use `ThemeController::dark()`, because its result while `stateChanged` is being delivered could depend on the order of the connections. The platform flag does not depend on the choice, so the order does not matter here.

Take a light platform with light as the current choice, and let the user pick `theme_system`. Today `choose()` calls `setTheme()` and returns true, and this class says nothing more about it. With the new connection, both calls to `showsDarkIconFor()` give false, so the message is "System Mode is on: the app follows the device, which is light now". If the user then picks `theme_light`, the looks match again and the text is "Light Mode is on: the app stays light when the device changes". If the user picks `theme_dark` from light, the results are false and true, and the lambda returns without a message.

Picking the current choice again still calls `setTheme()`. The notifier probably emits nothing in that case, but I have not confirmed it, so the lambda also returns when the previous and new choices are equal. A platform that turns dark while system is chosen is not a change of choice, so it produces no message.

The message needs the same names as the menu, which are currently literals in the `rows` table inside `entries()`. I move them to a file-local `themeLabel()` and let the loop go over the three states directly. The order stays light, dark, system, and the labels are the same three strings, so the entries compare equal to what callers get today. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

A test should fix the platform value, or read it from the controller, and watch `messageShown`, which the base emits even without a view. It should expect one `Info` message when moving between system and the fixed choice that matches the platform, in both directions. It should expect no message when moving between light and dark, when picking the current choice again, or when passing an unknown string to `choose()`. It should also pin the labels and their order, since they now come from the helper.

@@ -4,6 +4,10 @@
  * and the theme controller, and the controller's change signal is passed on so that bound views
  * read again. A pick travels as a string from an entry's value through `choose()` and `themeOf()`
  * back to the enum.
+ *
+ * Three choices share two looks, so a new choice can leave the screen as it was. The constructor's
+ * connection remembers the last choice for this one purpose: to tell the user, in a message, that
+ * such a pick took effect.
  */
 #include "shell/navigation/themeswitcherstate.h"
 
@@ -11,7 +15,38 @@
 #include "shell/theme/themecontroller.h"
 #include "shell/theme/themenotifier.h"
 
+#include <utility>
+
 namespace halvo {
+
+namespace {
+
+// The name of a choice, in its menu entry and in the message about it.
+QString themeLabel(ThemeState state)
+{
+    switch (state) {
+    case ThemeState::light:
+        return QStringLiteral("Light Mode");
+    case ThemeState::dark:
+        return QStringLiteral("Dark Mode");
+    case ThemeState::system:
+        break;
+    }
+    return QStringLiteral("System Mode");
+}
+
+// The message for a new choice that looks like the one before it: what differs is only how the
+// app answers a later change of the device's setting.
+QString sameLookText(ThemeState choice, bool dark)
+{
+    const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString text = choice == ThemeState::system
+        ? QStringLiteral("%1 is on: the app follows the device, which is %2 now")
+        : QStringLiteral("%1 is on: the app stays %2 when the device changes");
+    return text.arg(themeLabel(choice), look);
+}
+
+} // namespace
 
 ThemeSwitcherState::ThemeSwitcherState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
@@ -19,6 +54,18 @@
     // Icon and entries are computed on demand, so this forwarded signal is what tells the view
     // that they are out of date.
     connect(ThemeController::instance(), &ThemeController::changed, this, &ThemeSwitcherState::changed);
+
+    // Both choices are judged by the platform's setting of this moment: light to system on a light
+    // platform gives a message, light to dark gives none because the screen shows it.
+    connect(&themeProvider(), &ThemeNotifier::stateChanged, this,
+        [this, last = themeProvider().state()](ThemeState state) mutable {
+            const ThemeState before = std::exchange(last, state);
+            const bool systemDark = ThemeController::instance()->systemDark();
+            const bool dark = showsDarkIconFor(state, systemDark);
+            if (before == state || showsDarkIconFor(before, systemDark) != dark)
+                return;
+            showMessage(sameLookText(state, dark), MessageKind::Info);
+        });
 }
 
 QString ThemeSwitcherState::valueOf(ThemeState state)
@@ -62,7 +109,8 @@
 bool ThemeSwitcherState::showsDarkIconFor(ThemeState choice, bool systemDark)
 {
     // The platform setting counts only for the system choice: system with a dark platform gives
-    // true, while light with a dark platform stays false.
+    // true, while light with a dark platform stays false. Two choices with the same result look
+    // the same, which is how the constructor finds a change that the screen does not show.
     return choice == ThemeState::dark || (choice == ThemeState::system && systemDark);
 }
 
@@ -81,12 +129,10 @@
     const QColor ink = ThemeController::instance()->colors().textPrimary;
     const ThemeState current = themeProvider().state();
     QList<AccountMenuEntry> list;
-    const std::pair<ThemeState, const char *> rows[] = {{ThemeState::light, "Light Mode"},
-        {ThemeState::dark, "Dark Mode"}, {ThemeState::system, "System Mode"}};
-    for (const auto &[state, label] : rows) {
+    for (const ThemeState state : {ThemeState::light, ThemeState::dark, ThemeState::system}) {
         AccountMenuEntry entry;
         entry.value = valueOf(state);
-        entry.label = QString::fromLatin1(label);
+        entry.label = themeLabel(state);
         entry.icon = iconOf(state);
         entry.iconColor = ink;
         entry.labelColor = ink;
@@ -112,7 +158,8 @@
 bool ThemeSwitcherState::choose(const QString &value)
 {
     // An unknown value leaves the theme untouched. Picking the current choice again still calls
-    // `setTheme()` and returns true.
+    // `setTheme()` and returns true. The message about a pick that keeps the look comes from the
+    // constructor's connection, as this function is static and has no view.
     const std::optional<ThemeState> state = themeOf(value);
     if (!state)
         return false;
